When a file picked in the Open dialog is refused for its format, version or mode, the user gets the message and then lands back in the main window. They have to start Open over, and may be asked about unsaved lists a second time. After the explanation, the Open dialog should return in the refused file's folder until a file is accepted or the user cancels. A refused file's name should also no longer become the one Save proposes, because saving there would overwrite a file the lists never came from. Missing and unreadable files stay silent, as today.

Today RunFileDialog runs its QFileDialog once and hands back the first selected file, whatever is in it. The contents are first looked at in OpenNamedFile, where Lists.LoadFile reads the file and a result with a non-empty Message leads to ShowError and a return of false. By then the dialog is gone, so the user reads why the file is wrong and has nowhere to correct the choice. LoadFile begins with CheckIfSaved, so starting Open again probably repeats the question about unsaved lists if the user declined to save them the first time.

There is a second effect in OpenNamedFile. It stores fileName in openFileName_ before the load has decided anything, so a refused file leaves its name behind although the lists are still the earlier ones. SaveFile probably falls back on openFileName_ when nothing has been saved yet, which makes the refused file the proposed target. For a file saved in advanced mode and picked in beginner mode this is a bad proposal, because accepting it replaces a good file with unrelated lists.

The obvious place for a retry is LoadFile, around the call through ChooseFile, but I don't want it there. ChooseFile is replaceable for tests and tools, and a replacement may well return the same name on every call, so a wrong file would then loop forever. Only the real dialog has a person behind it who can pick something else or cancel. The loop therefore belongs in RunFileDialog, and a replaced ChooseFile keeps its single question and single answer.

To judge the picked file inside RunFileDialog I can use actions::LoadDocumentFile, which takes a path and the mode and returns a LoadResult without touching any lists. I pass it app::Global().AdvancedMode, the same value that OpenNamedFile copies into Lists.AdvancedMode, so both checks apply the same rules. Calling Lists.LoadFile at this point would be wrong, because it takes over the document on success while the dialog is only supposed to return a name. The price is that an accepted file is read twice, which is negligible for a format that counts 9240 bytes. OpenNamedFile still does its own check, so a file that changes between the two reads is still caught and explained.

What counts as refused has to be exact. LoadResult leaves Message empty for Loaded, Missing and Unreadable, and the existing comment says that a missing or unreadable file is passed over in silence. ExplainRefusal therefore returns true only when there is a message, after showing it. A missing or unreadable file leaves the loop with its name, goes on to OpenNamedFile and ends there without a word, as it does now. Bringing the dialog back with no explanation would only puzzle the user.

The folder memory needs care. At present a refused file still updates openDialogFolder_ and, through RememberChosenFile, currentFolder_, because both happen before the load. If the user now cancels after a refusal, RunFileDialog returns an empty name and OpenNamedFile never runs, so that memory would be lost. The loop therefore stores both itself for each refused file. It also calls setDirectory with openDialogFolder_ before the next run, so that I don't depend on how a platform's native dialog behaves when the same object is executed again.

Take a program in beginner mode with unsaved lists, where the user picks /lessons/maze.rvl, a file saved in advanced mode. Under the present lines openFileName_ becomes "/lessons/maze.rvl", openDialogFolder_ becomes "/lessons", the message appears and Open is over. With the new lines the message appears, openDialogFolder_ still becomes "/lessons", and the dialog opens again there. If the user then picks a proper /lessons/line.rvl, that name is returned and loaded. If they cancel instead, the result is empty and openFileName_ keeps its earlier value.

In OpenNamedFile I move the assignment of openFileName_ behind the refusal check but ahead of the check of result.ok(). Start-up also calls this function with a named file, so a refusal there must not leave the name behind either. For a missing file I deliberately keep the present behaviour: somebody who starts the program with the name of a file that does not exist yet may reasonably expect that name to be remembered. Only files that exist and are refused lose their place as a proposal. The return values stay the same in all of these cases.

A test can replace ChooseFile and the error box handler, offer a file with a wrong header, and check that there is one message, one call for Open and a false result from OpenNamedFile. A following SaveFile should then be offered the earlier name, and a separate case should pin that a missing file's name is still proposed. The loop itself needs the real dialog, so a test of it has to drive RunFileDialog with a timer that picks a refused file first and then cancels, and check that OpenDialogFolder and CurrentFolder both name the refused file's folder.

@@ -1,5 +1,6 @@
 // The main window's file commands: Open and Save with their dialogs. The checks of a file and
-// the saving that never leaves a half-written file belong to the action lists.
+// the saving that never leaves a half-written file belong to the action lists; the Open dialog
+// comes back after a file that those checks refuse.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,27 @@
 QString MessageText(const actions::UiMessage& message) {
   return message.TextNumber != 0 ? app::LoadText(message.TextNumber) : QString::fromUtf8(message.Literal);
 }
+
+// Explains why a file is refused (its format, version or mode). False when there is nothing to
+// explain: the file is proper, or it is missing or unreadable.
+bool ExplainRefusal(const actions::LoadResult& result) {
+  if (result.Message.Empty()) return false;
+  app::ShowError(MessageText(result.Message));
+  return true;
+}
+
+// Checks a file picked in the Open dialog as a load in the running mode does, but leaves the
+// lists alone; true when the file is refused and the user has been told why.
+bool RefusePickedFile(const QString& name) {
+  return ExplainRefusal(actions::LoadDocumentFile(ToPath(name), app::Global().AdvancedMode));
+}
+
+// Shows the dialog once: the chosen file, or the empty text when cancelled.
+QString AskOnce(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
 }  // namespace
 
 QString TMainForm::RunFileDialog(FileDialog which, const QString& folder, const QString& proposed) {
@@ -35,8 +57,18 @@
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("rvl"));
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  QString fileName = AskOnce(dialog);
+  if (!open) return fileName;
+  // After a refused file the dialog comes back, until a file passes or the user cancels. This
+  // loop stays with the real dialog: a replaced ChooseFile may give the same answer forever.
+  while (!fileName.isEmpty() && RefusePickedFile(fileName)) {
+    // The folder counts as chosen even when the user cancels now.
+    openDialogFolder_ = QFileInfo(fileName).absolutePath();
+    RememberChosenFile(fileName);
+    dialog.setDirectory(openDialogFolder_);
+    fileName = AskOnce(dialog);
+  }
+  return fileName;
 }
 
 void TMainForm::RememberChosenFile(const QString& fileName) {
@@ -60,6 +92,7 @@
 
 void TMainForm::LoadFile() {
   if (CheckIfSaved() == QMessageBox::Cancel) return;
+  // The question about unsaved lists is behind us; a refused file brings back only the dialog.
   if (openDialogFolder_.isEmpty()) openDialogFolder_ = QDir::currentPath();
   const QString fileName =
       ChooseFile ? ChooseFile(FileDialog::Open, openDialogFolder_, QString()) : QString();
@@ -68,16 +101,16 @@
 }
 
 bool TMainForm::OpenNamedFile(const QString& fileName) {
-  openFileName_ = fileName;
   openDialogFolder_ = QFileInfo(fileName).absolutePath();
   RememberChosenFile(fileName);
   Lists.AdvancedMode = app::Global().AdvancedMode;
   const actions::LoadResult result = Lists.LoadFile(ToPath(fileName));
-  if (!result.ok()) {
-    // A missing or unreadable file is passed over in silence; a wrong one is explained.
-    if (!result.Message.Empty()) app::ShowError(MessageText(result.Message));
-    return false;
-  }
+  // A refused file is explained, and its name is not taken: a save proposed under that name
+  // would overwrite a file that the lists never came from.
+  if (ExplainRefusal(result)) return false;
+  openFileName_ = fileName;
+  // A missing or unreadable file is passed over in silence; its name is kept.
+  if (!result.ok()) return false;
   emit listsReplaced();
   AutoEnableDisable();
   SetModified(false);
